When memory runs out while the inverse relations are being built, the data set treats them as built, so later inverse reads find no sources without any error. A creation, deletion or attribute change that fails half-way can also leave the typed lists and inverse relations disagreeing with the instances. And once the first reading of a typed list has failed, creating or deleting an instance of that type dereferences a null list. After such a failure, the next read should give complete answers, and the failure itself should still reach the caller. Results without a failure stay as they are.

The typed lists and the inverse tables are caches: everything in them can be derived again from the instances. They are filled on first use and then kept up to date by the hooks. That arrangement is sound as long as each step runs to its end. I want to know what happens when one does not, because a large model makes these the places where a `std::bad_alloc` is most likely.

The first weakness is in `ensureInverses()`. It sets `m_inversesBuilt` to true before it has collected a single link. Everything after that allocates: the pairs, the slots of the sources, the decoded instances and the tables themselves. If any of it throws, the flag stays true over tables that are empty or filled for some relations only, and the next call returns at the first test.

Take a relation #20 whose related objects are #5 and #6, and suppose the collecting loop throws. The caller of the first inverse read gets the exception. Under the present code, a second read for #5 goes straight to the tables, which hold nothing yet, and reports no sources. With the flag set last, the second read builds again and finds #20, provided memory suffices by then. A wrong empty answer is worse than an exception, since an application would show an element without its property sets and nobody would know why.

The same function has a second leftover. `m_collecting` points at `pairs`, which is local to the call, and it goes back to null only after the loop has finished. When the loop throws, the member keeps the address of an array that no longer exists. As long as it is not null, links are probably sent there instead of to the tables, so the next creation would write to a dead object. The pointer therefore has to be reset on the failing path as well.

For the flag, moving the assignment to the end is enough. I considered building a separate array of tables and moving it into `m_inverses` once complete. That would hold two sets of storage during a rebuild and gain nothing, because each table is cleared before it is filled and the flag already tells whether the tables may be read. Decoding an instance during the loop should not consult the flag, since the only hooks that test it are those for creations, deletions and attribute changes.

`sourcesOf()` needs care too, because a build that can be retried calls it again. It tests `m_sourcesByType.empty()` and then sizes two vectors. If the second allocation, for `m_sourcesKnown`, fails, the first vector is already sized, so the next call skips the block and indexes an empty `m_sourcesKnown`. Sizing `m_sourcesKnown` first makes the tested vector the last one to be filled, and a failure in either leads to both being sized again.

Within one type, `sourcesOf()` also pushes into the member vector directly. A failure after the first `push_back` leaves that source in place with the type still marked unknown, so a retry appends it a second time. Gathering the sources in a local vector and moving it in just before the type is marked avoids this duplicate.

Next come the hooks. `onCreated()` adds the instance to each matching list and then indexes its references. If the second matching list throws, the first has the instance, the second does not, and the inverse tables never hear of it. `onRemoved()` has the mirror problem, and clearing a deleted target also goes through `table.edit()`, which may have to allocate a copy of the list before clearing it.

`onArgumentChanged()` is the clearest case, because it drops the links of the old value and then adds those of the new one. Say the related objects of #20 change from #5 and #6 to #5 and #7, and the second call throws at once. Today the tables then say that #5 has no link from #20, although the instance still names it. After the change, the failure discards the tables, and the next inverse read finds #20 for both #5 and #7.

In all three hooks I choose to discard the caches rather than undo the partial work. Undoing would mean remembering which lists and links were touched, and the undo might need memory itself. `onReset()` already empties the lists and tables and marks the inverses as not built, and the rollback of a journal relies on it for the same reason. It also advances the change counter once more, which is harmless: readers only conclude something from an equal number.

I rethrow in every case instead of swallowing the exception. The caches could be rebuilt silently, but the operation that called the hook may have work of its own left to do, and callers that journal their changes probably depend on the exception to roll back. So the same exceptions arrive as today, and only the state left behind differs. The form `catch (...)` followed by `throw` is the one `BaseEntity::createWithRoom` uses for its own cleanup.

One more case hides in the lists. `allOf()` takes its holder with `m_lists[&T::getClassType()]`, which inserts a null pointer, and stores the list only after `fill()` has succeeded. If the fill throws, the null entry stays in the map. Asking for the list again works, since the holder is tested there. But creating an instance of that type reaches `list->add(entity)` through the null pointer, and deleting one does the same with `remove`. Both loops therefore have to skip an entry without a list. Nothing is lost by skipping, because the later fill reads every instance then present.

The cost without a failure is negligible: one extra pointer test per list in two hooks and a move of a small vector per type. Order also stays the same, since the links are still collected in data set order and the loops run as before. After a failed update the next read pays for a full build, which is acceptable for something this rare.

A test can replace the global allocation function with one that throws at the nth allocation and increase n until the operation succeeds. After each failure it should check that a second inverse read equals that of a freshly opened data set, and do the same after a failing attribute change. For the lists, it should make the first `allOf()` throw, create and delete an instance of that type, and then compare the list with the instances of the data set.

@@ -90,16 +90,22 @@
 const std::vector<const InverseSource*>& ExpressDataSet::sourcesOf(std::uint16_t typeId)
 {
     if (m_sourcesByType.empty()) {
+        // The one tested above comes last: should either run out of memory,
+        // both are sized again by the next call.
+        m_sourcesKnown.assign(schema().entityCount() + 1, false);
         m_sourcesByType.resize(schema().entityCount() + 1);
-        m_sourcesKnown.assign(schema().entityCount() + 1, false);
     }
     if (!m_sourcesKnown[typeId]) {
         const Step::ClassType& type = schema().classType(typeId);
+        // Gathered apart: a failure half-way leaves no source behind, which
+        // the next call would list twice.
+        std::vector<const InverseSource*> sources;
         for (const InverseSource& source : inverseSources) {
             if (typeId != 0 && type.isDerivedFrom(schema().classType(source.sourceType))) {
-                m_sourcesByType[typeId].push_back(&source);
-            }
-        }
+                sources.push_back(&source);
+            }
+        }
+        m_sourcesByType[typeId] = std::move(sources);
         m_sourcesKnown[typeId] = true;
     }
     return m_sourcesByType[typeId];
@@ -213,9 +219,9 @@
     if (m_inversesBuilt) {
         return;
     }
-    m_inversesBuilt = true;
     // Collect every link first, in data set order, then sort them by target
-    // into the tables.
+    // into the tables. They count as built at the very end only: after a
+    // failure on the way, the next read builds them again.
     std::array<InversePairs, static_cast<std::size_t>(InverseRelation::Count)> pairs;
     // Room for about two links a source, taken at once: pages left unused are
     // never touched, where growing by doubling copies the lists again and again.
@@ -243,12 +249,18 @@
                                    pairs[relation].capacity() * sizeof(InversePairs::value_type));
     }
     m_collecting = &pairs;
-    for (const std::uint32_t slot : sourceSlots) {
-        if (!indexUndecodedSource(slot, *sourcesByType[slotTypeId(slot)])) {
-            if (Step::BaseEntity* entity = getBySlot(slot)) {
-                indexSource(*entity, true);
-            }
-        }
+    try {
+        for (const std::uint32_t slot : sourceSlots) {
+            if (!indexUndecodedSource(slot, *sourcesByType[slotTypeId(slot)])) {
+                if (Step::BaseEntity* entity = getBySlot(slot)) {
+                    indexSource(*entity, true);
+                }
+            }
+        }
+    } catch (...) {
+        // The pairs go with this call: no later link may be sent to them.
+        m_collecting = nullptr;
+        throw;
     }
     m_collecting = nullptr;
     // Instances created from now on have keys above every key so far.
@@ -280,6 +292,7 @@
         table.starts.push_back(static_cast<std::uint32_t>(table.sources.size()));
         InversePairs().swap(links);
     }
+    m_inversesBuilt = true;
 }
 
 bool ExpressDataSet::indexUndecodedSource(std::size_t slot, const std::vector<const InverseSource*>& sources)
@@ -404,33 +417,50 @@
 void ExpressDataSet::onCreated(Step::BaseEntity* entity)
 {
     m_changes.fetch_add(1, std::memory_order_relaxed);
-    for (auto& [type, list] : m_lists) {
-        if (entity->isOfType(*type)) {
-            list->add(entity);
-        }
-    }
-    if (m_inversesBuilt) {
-        indexSource(*entity, true);
+    try {
+        for (auto& [type, list] : m_lists) {
+            // A type whose list could not be filled has an entry without list:
+            // the next reader fills it, this instance included.
+            if (list && entity->isOfType(*type)) {
+                list->add(entity);
+            }
+        }
+        if (m_inversesBuilt) {
+            indexSource(*entity, true);
+        }
+    } catch (...) {
+        // Some lists or links may have the instance and others not: all are
+        // built again on next use.
+        onReset();
+        throw;
     }
 }
 
 void ExpressDataSet::onRemoved(Step::BaseEntity* entity)
 {
     m_changes.fetch_add(1, std::memory_order_relaxed);
-    for (auto& [type, list] : m_lists) {
-        if (entity->isOfType(*type)) {
-            list->remove(entity);
-        }
-    }
-    if (m_inversesBuilt) {
-        indexSource(*entity, false);
-        for (InverseTable& table : m_inverses) {
-            const Step::Id* first = nullptr;
-            const Step::Id* last = nullptr;
-            if (table.find(entity->getKey(), first, last)) {
-                table.edit(entity->getKey()).clear();
-            }
-        }
+    try {
+        for (auto& [type, list] : m_lists) {
+            // No list to take it from when filling the list failed.
+            if (list && entity->isOfType(*type)) {
+                list->remove(entity);
+            }
+        }
+        if (m_inversesBuilt) {
+            indexSource(*entity, false);
+            for (InverseTable& table : m_inverses) {
+                const Step::Id* first = nullptr;
+                const Step::Id* last = nullptr;
+                if (table.find(entity->getKey(), first, last)) {
+                    table.edit(entity->getKey()).clear();
+                }
+            }
+        }
+    } catch (...) {
+        // Some lists or links may still have the instance: all are built
+        // again on next use.
+        onReset();
+        throw;
     }
 }
 
@@ -440,8 +470,15 @@
     if (!m_inversesBuilt) {
         return;
     }
-    indexAttribute(*entity, index, old, false);
-    indexAttribute(*entity, index, entity->argument(index), true);
+    try {
+        indexAttribute(*entity, index, old, false);
+        indexAttribute(*entity, index, entity->argument(index), true);
+    } catch (...) {
+        // The old links may be gone without the new ones in their place: all
+        // are read again from the instances on next use.
+        onReset();
+        throw;
+    }
 }
 
 } // namespace ifc2x3
